The benchmark for drawing and presenting a full tactical map only runs on the 640 x 350 EGA screen. The display also has CGA, VGA, Hercules and four-colour graphics modes, and we have no figures for the map in any of them. Please measure the map in each of those modes too, as separately named results. The map must fit the mode's raster and text grid, and land must stay distinct from sea where there are few colours, so that the fills do real work. BM_DrawEgaMap must keep its name and draw the same map as today.

The map benchmark fixes its mode in one place: BM_DrawEgaMap calls con.screen(kv::ScreenMode::EGA) and then times drawMap. The display also offers CGA, VGA, Hercules and FourColour as graphics modes, and they differ in raster size, colour count and text cells. The cost of clearing, filling and presenting the map probably differs with them. Today a slowdown that only shows in one of those modes would not appear in the map figures.

Passing another mode to the same loop is not enough, because drawMap itself is written for EGA. The viewport ends at the absolute pixel (423, 340), which lies inside 640 x 350 but outside the 200 rows of CGA and well outside the 320 x 200 raster of FourColour. The last ship letter goes to column 5 + 4 * 9, which is 41, while the four-colour text grid has only 40 columns. A run there would time clipped or wrapped output instead of a complete map.

Colours are the less obvious trouble. The map clears the sea to 1 and draws coastlines in 2. In the two-colour modes every colour but 0 shows as white, so sea and land would look the same. Depending on how the mode stores colour 2, paint would probably either start on a pixel that already counts as border and stop at once, or find no border at all. Either way the benchmark would still report a number, but that number would not describe the two island fills it is meant to include.

I therefore derive the layout from d.info(). The lower right corner becomes m.width * 423 / 640 and m.height * 340 / 350, which keeps the EGA proportions. For EGA this gives exactly 423 and 340 again. CGA gets (423, 194), VGA (423, 466), Hercules (475, 338) and FourColour (211, 194). The border is drawn one pixel outside the rectangle, and it still fits inside the raster in all of these. The world window stays 40 by 32 nautical miles, so the islands, tracks and circles need no new coordinates.

For colours I add a small helper, ink, that limits a colour to the highest one the mode has. With 16 colours it returns 2, 6, 14 and 15 unchanged, and also the track colours 7 to 14. With four colours the land is 2 and its fill is 3. With two colours both become 1, which is still a valid fill, since the area inside the coastline starts out as 0. That last point needs the sea to be 0 in the two-colour modes, so sea is 1 only when m.colours is greater than 2. Limiting the sea through ink would leave it at 1 and hide the land again.

The letter columns scale with the text grid as (5 + 4 * i) * m.cols / 80. On an 80-column grid this is the present value for every i. On 40 columns the first letter lands in column 2 and the last in column 20, which is inside the narrower viewport. The rows run from 3 to 21 and need no scaling, because every graphics mode has at least 25 rows.

I considered writing a separate drawing function for each mode, but the copies would drift apart and the figures would stop being comparable. A numeric Arg would also work, but its value would appear in the results as a bare number that someone has to look up in ScreenMode. BENCHMARK_CAPTURE passes the mode as a typed argument and puts a readable label in the name, such as BM_DrawMap/CGA, so I use that for the four additional modes.

BM_DrawEgaMap stays as a thin wrapper that calls the shared loop with EGA. Its registered name and its map remain the same, so anyone who filters on that name or compares with saved figures still can. The loop body needs no change: it still reads d.pixel(100, 100), which is inside even the 320 x 200 raster, and it still clears the backend's events in each iteration. The comment at the top speaks of the 640 x 350 screen alone, so it has to change too.

A benchmark asserts nothing, so the check is to run all five map results and look at the screens once. In CGA and Hercules the first island should be solid white and the second checkered on a black sea. In the four-colour mode all ten letters should stand inside the viewport. For EGA, comparing the raster and the cells before and after would confirm that the picture is identical. I expect the figures to differ between modes, so they should be compared with earlier runs of the same mode and not with each other.

@@ -1,6 +1,7 @@
-// Drawing and presenting one full tactical map on the 640 x 350 screen, headless.
+// Drawing and presenting one full tactical map in each graphics mode, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/console.h"
@@ -23,39 +24,59 @@
     }
 }
 
+// Colour c of the 16, or the highest colour of a mode that has fewer.
+uint8_t ink(const Display& d, int c) {
+    return static_cast<uint8_t>(std::min(c, d.info().colours - 1));
+}
+
+// The map keeps its proportions of the 640 x 350 screen in every graphics mode.
 void drawMap(kv::Console& con) {
     Display& d = con.display();
+    const kv::ModeInfo& m = d.info();
+    const uint8_t sea = m.colours > 2 ? 1 : 0;  // with two colours the land needs the other one
+    const uint8_t land = ink(d, 2);
     d.resetViewport();
-    d.setViewport(8, 8, 423, 340, 15);
+    d.setViewport(8, 8, m.width * 423 / 640, m.height * 340 / 350, ink(d, 15));
     d.setWindow(0.0f, 0.0f, 40.0f, 32.0f);  // nautical miles
-    d.clearViewport(1);
-    island(d, 12.0f, 20.0f, 7.0f, 60, 2);
-    island(d, 30.0f, 10.0f, 5.0f, 40, 2);
-    d.paint(12.0f, 20.0f, 6, 2);
-    d.paintTile(30.0f, 10.0f, kv::kCheckerTile, 2);
+    d.clearViewport(sea);
+    island(d, 12.0f, 20.0f, 7.0f, 60, land);
+    island(d, 30.0f, 10.0f, 5.0f, 40, land);
+    d.paint(12.0f, 20.0f, ink(d, 6), land);
+    d.paintTile(30.0f, 10.0f, kv::kCheckerTile, land);
     for (int i = 0; i < 30; ++i) {  // ship tracks
         const float t = static_cast<float>(i);
-        d.line(2.0f + t, 2.0f, 4.0f + t, 30.0f - 0.5f * t, static_cast<uint8_t>(7 + i % 8));
+        d.line(2.0f + t, 2.0f, 4.0f + t, 30.0f - 0.5f * t, ink(d, 7 + i % 8));
     }
     for (int i = 0; i < 12; ++i)  // shoals and torpedo markers
-        d.circle(3.0f + 3.0f * static_cast<float>(i), 28.0f - 2.0f * static_cast<float>(i), 0.8f, 14);
+        d.circle(3.0f + 3.0f * static_cast<float>(i), 28.0f - 2.0f * static_cast<float>(i), 0.8f,
+                 ink(d, 14));
     for (int i = 0; i < 10; ++i) {  // ship letters over the map
-        con.locate(3 + 2 * i, 5 + 4 * i);
+        con.locate(3 + 2 * i, (5 + 4 * i) * m.cols / 80);
         con.print(std::string(1, static_cast<char>('A' + i)));
     }
     con.flush();
 }
 
-void BM_DrawEgaMap(benchmark::State& state) {
+void BM_DrawMap(benchmark::State& state, kv::ScreenMode mode) {
     Display d;
     kv::HeadlessBackend b;
     kv::Console con(d, b);
-    con.screen(kv::ScreenMode::EGA);
+    con.screen(mode);
     for (auto _ : state) {
         drawMap(con);
         benchmark::DoNotOptimize(d.pixel(100, 100));
         b.clearEvents();
     }
+}
+BENCHMARK_CAPTURE(BM_DrawMap, CGA, kv::ScreenMode::CGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMap, VGA, kv::ScreenMode::VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMap, Hercules, kv::ScreenMode::Hercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMap, FourColour, kv::ScreenMode::FourColour)
+    ->Unit(benchmark::kMicrosecond);
+
+// The EGA map has a name of its own, so that its figures compare with earlier ones.
+void BM_DrawEgaMap(benchmark::State& state) {
+    BM_DrawMap(state, kv::ScreenMode::EGA);
 }
 BENCHMARK(BM_DrawEgaMap)->Unit(benchmark::kMicrosecond);
 
